When a check on the strings files fails, its message often does not let a translator find the faulty text. Non-ASCII characters all come out as question marks, control characters are printed raw, and the leading and trailing blank checks do not show the text. An unknown key comes without its text, a default text that differs from English is not named key by key, and too many untranslated labels give only a count. These messages should show the text concerned unambiguously, including blanks at its ends and characters outside printable ASCII. What passes and what fails must stay the same.

The checks on the strings files are sound in what they test, but several report too little to act on. In the loop over the required keys, the length check and the markup check pass the value through Narrow, which keeps units below 0x80 and turns each other unit into a question mark. The two checks for a blank at the front or the back stream nothing at all. These files hold translations, so the characters that get lost are exactly the ones a German text is likely to contain.

Take the text Gerät, failing because it is one unit too long for its place. Today the message ends in Ger?t, and a wrong accented letter in the same position would read just the same. With the new output it ends in "Ger\u00E4t", quotes included, which identifies the character by its UTF-16 unit. A text made of On, a tab and Off shows the other side of the problem: Narrow lets the tab through unchanged, so the message looks as if it held ordinary spaces. The new form is "On\u0009Off".

I therefore want one small function, Visible, that renders a u16string for a failure message. Printable ASCII goes through as it is, and any other unit becomes a backslash, the letter u and four hexadecimal digits. The result is put in quotes, because the blank checks need them: for the value Help followed by one space, the present message compares the last character with a blank but does not give the text, and an unquoted text would hide that blank at the end of the line. The quotes also make an empty text recognisable as such.

For the output to be unambiguous, the characters of the notation itself have to be escaped too. A literal backslash followed by u0009 would otherwise look like a tab, and a quote inside the text would look like its end. So Visible writes a backslash as \u005C and a quote as \u0022. The price is a slightly less readable message for texts that contain quotes, which I accept because it only appears when something is already wrong.

I considered changing Narrow instead, but that is the wrong place. ParseEntries uses it to turn the key of an entry into a std::string, so quotes or escapes there would change the keys that every lookup depends on. Printing the text as UTF-8 would be another way, but it depends on the terminal and still leaves a no-break space looking like a blank. Escapes work in any log and distinguish the two.

Working on UTF-16 units rather than code points is deliberate. The limit check compares value.size() with k.limit, and size() counts units, so a surrogate pair takes two of the places allowed. Visible shows such a pair as two escapes, for instance \uD83D\uDE00, which agrees with the number the length check reports. It also means that the function needs no surrogate handling of its own.

The check for unknown keys names the key but not the text, although the loop already has value at hand. Showing both helps to tell a mistyped key from a leftover entry. The comparison of the default file with the English one is a single EXPECT_EQ on two maps, and the test library probably shortens the printing of large containers, so the differing entry may not even appear. I will first report each key that both files hold with different texts, giving both texts, and keep the comparison of the whole maps after that. The map comparison still catches a key that is missing or extra on either side, so nothing gets weaker.

In the translation check, the count of texts equal to the English ones may be at most 4. If five labels are the same, the present message says 5 against 4 and the language, and someone has to compare the files by hand to learn which five. Collecting the keys with their texts while counting turns that into a list. The count, the bound and the separate check for message texts stay as they are, so a file that passes now still passes.

One thing I leave alone is the empty text: the loop records that failure and then still calls front() and back() on the empty value. That is a matter of control flow rather than of what a message says, so it deserves its own change.

Since these messages only appear on failure, a green run would never check the output of Visible through the file checks, so it needs a test of its own. That test should pin a plain text, blanks at both ends, the empty text, two accented letters that Narrow renders alike, the control characters, a no-break space, a surrogate pair and the two characters of the notation. It should also cover the upper edge of printable ASCII, where the tilde stays as typed and 0x7F is escaped.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace stringsreading;
+
+// A text as failure messages show it: in quotes, so that blanks at its ends can be seen, and
+// with every UTF-16 unit outside printable ASCII as a backslash, "u" and four hex digits.
+// Backslashes and quotes of the text itself are written that way too.
+std::string Visible(const std::u16string& s) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
 
 class StringsFile : public testing::TestWithParam<const char*> {
   protected:
@@ -51,12 +68,12 @@
         ASSERT_NE(entry, entries.texts.end()) << "missing";
         const std::u16string& value = entry->second;
         EXPECT_FALSE(value.empty());
-        EXPECT_LE(value.size(), k.limit) << Narrow(value);
+        EXPECT_LE(value.size(), k.limit) << Visible(value);
         // The table takes texts literally: an entity or a markup character would be shown as
         // typed, and surrounding blanks would shift centred labels.
-        EXPECT_EQ(value.find_first_of(u"<>&\r\n\t"), std::u16string::npos) << Narrow(value);
-        EXPECT_NE(value.front(), u' ');
-        EXPECT_NE(value.back(), u' ');
+        EXPECT_EQ(value.find_first_of(u"<>&\r\n\t"), std::u16string::npos) << Visible(value);
+        EXPECT_NE(value.front(), u' ') << Visible(value);
+        EXPECT_NE(value.back(), u' ') << Visible(value);
     }
 }
 
@@ -64,7 +81,9 @@
     ASSERT_TRUE(decoded);
     std::map<std::string, bool> known;
     for (const RequiredKey& k : ReadRequiredKeys()) known[k.key] = true;
-    for (const auto& [key, value] : entries.texts) EXPECT_TRUE(known.count(key)) << key;
+    for (const auto& [key, value] : entries.texts) {
+        EXPECT_TRUE(known.count(key)) << key << ": " << Visible(value);
+    }
 }
 
 TEST(RequiredKeys, ListEveryKeyFromS01ToS68Once) {
@@ -80,7 +99,16 @@
 TEST(StringsFiles, DefaultFileIsEnglish) {
     const auto english = TextsOf("en");
     ASSERT_FALSE(english.empty());
-    EXPECT_EQ(TextsOf("def"), english);
+    const auto defaults = TextsOf("def");
+    // Name the differing texts one by one; the comparison below also finds missing keys.
+    for (const auto& [key, value] : english) {
+        const auto entry = defaults.find(key);
+        if (entry != defaults.end() && entry->second != value) {
+            ADD_FAILURE() << key << ": " << Visible(entry->second) << ", in English "
+                          << Visible(value);
+        }
+    }
+    EXPECT_EQ(defaults, english);
 }
 
 TEST(StringsFiles, GermanAndDutchAreTranslated) {
@@ -91,14 +119,16 @@
         // Product names stay ("Bluetooth", "Help" in Dutch); every message text and most
         // labels must differ from the English one.
         int same = 0;
+        std::string sameTexts;
         for (const RequiredKey& k : ReadRequiredKeys()) {
             const bool equal = translated.at(k.key) == english.at(k.key);
             if (k.limit == 255 && !k.spare) {
                 EXPECT_FALSE(equal) << language << " " << k.key;
             }
+            if (equal) sameTexts += "\n  " + k.key + ": " + Visible(english.at(k.key));
             same += equal;
         }
-        EXPECT_LE(same, 4) << language;
+        EXPECT_LE(same, 4) << language << ", same as in English:" << sameTexts;
     }
 }
 
@@ -115,4 +145,22 @@
     EXPECT_TRUE(DecodeUtf16Le(std::string("\x3D\xD8\x00\xDE", 4), text));   // a valid pair
 }
 
+TEST(StringsFiles, FailureMessagesShowTheExactText) {
+    EXPECT_EQ(Visible(u"Help"), "\"Help\"");
+    EXPECT_EQ(Visible(u" Help "), "\" Help \"");
+    EXPECT_EQ(Visible(u""), "\"\"");
+    // Two letters that Narrow shows alike.
+    EXPECT_EQ(Narrow(u"\x00FC"), Narrow(u"\x00F6"));
+    EXPECT_EQ(Visible(u"\x00FC"), "\"\\u00FC\"");
+    EXPECT_EQ(Visible(u"\x00F6"), "\"\\u00F6\"");
+    // Characters that cannot be seen, or look like a blank.
+    EXPECT_EQ(Visible(u"\r\n\t"), "\"\\u000D\\u000A\\u0009\"");
+    EXPECT_EQ(Visible(u"1\x00A0min"), "\"1\\u00A0min\"");
+    EXPECT_EQ(Visible(u"~\x007F"), "\"~\\u007F\"");
+    // A surrogate pair shows as two units, the way the limits count it.
+    EXPECT_EQ(Visible(u"\xD83D\xDE00"), "\"\\uD83D\\uDE00\"");
+    // The characters of the notation itself.
+    EXPECT_EQ(Visible(u"\\\""), "\"\\u005C\\u0022\"");
+}
+
 }  // namespace
